In the NETPORT device info accessors, each function that reads or writes a list, a char field or the database id takes g_netportInfoLock, looks up the connection's record and handles a missing record by itself. The same steps are spelled in several different ways, and the readers work through a pointer that would also let them write under a shared hold. Put the locking and the missing-record rule for these accessors in one place for reading and one for writing, with read-only access for readers. Results for callers must stay as they are, including empty values for connection numbers outside the table.

Seven functions here contain the same sequence: construct an InfoHold in some mode, call RecordOf, and deal with a null pointer. They are AppendToList, ListElement, SetField, GetField, GetNetportCategoryCount, SetNetportDbId and GetNetportDbId. What is specific to each of them is one or a few lines around that sequence.

The null check is where the copies have drifted apart. AppendToList and SetField return early, ListElement joins the check with the test for a negative index, and GetField returns an empty text from inside a nested block. The two integer getters use a conditional expression with a literal 0, and SetNetportDbId declares the pointer inside the if. All of them mean the same thing, that a missing record reads as an empty value and swallows a write, but a reader has to confirm that seven times.

There is a second weakness in the readers. RecordOf gives a plain NetportDeviceInfo pointer, and the four functions that take the Shared mode keep it as such. Nothing in the types connects the mode to what may be done with the record, so an assignment slipped into a getter would compile and would race with other readers. The present getters do not write, so this is a gap in protection and not a live bug.

I want two helpers, ReadRecord and WriteRecord, that each take the connection number and a callable. ReadRecord holds the lock shared and passes a const reference to the record; WriteRecord holds it exclusively and passes a mutable one. The mode then follows from the name of the helper, and a write inside a read callable is a compile error.

The obvious alternative is to let InfoHold carry the record pointer, so that one object both locks and looks up. That saves one line per function but leaves the null check with each caller, and that check is the part that varies most. A single helper with the mode as an argument would remove the check too, but it could not choose between const and mutable access without becoming a template on the mode, and two short functions are easier to read than that.

For a missing record ReadRecord needs a value to return. I take the type that the callable returns and value-initialise it, which gives an empty std::string or std::u16string and 0 for the integers. Those are the values that the getters give today, so the rule no longer has to be repeated as a literal in each of them.

Lifetime needs care, because a getter must never hand out a reference into a vector that another thread may clear. ReadRecord has a plain auto return type, so it returns by value, and the return value is constructed before the InfoHold is destroyed. If someone writes a callable that returns a reference, value-initialising a reference type does not compile. The explanation that now sits above ListElement therefore belongs above ReadRecord, where it covers the other readers as well.

Take GetNetportDbId(1001) as an example; the connection numbers run from 0 to 1000, so this one has no record. Under the present lines RecordOf gives null and the conditional expression yields 0. Under the new lines ReadRecord meets the same null pointer and returns a value-initialised std::int32_t, which is 0 again. For connection 5 with a stored id of 42, both versions read dbId under the shared hold and return 42.

ListElement with index -1 on a valid connection takes a slightly different route. Today the negative index is rejected together with the null record, before the list is touched. In the new form the index test sits inside the callable, as index >= 0 in front of the size comparison, so the cast to std::size_t in that comparison still only happens for a non-negative index. The result is an empty text in both forms, and an index equal to the list's size still gives an empty text too.

GetField is the one place where the path for a missing record really changes. Today it returns before the conversion; afterwards it gets an empty std::string and passes that to platform::GbkToUtf16Lossy. A cleared field of a valid connection already goes through the same call with an empty string today, so this asks nothing new of the conversion, and an empty input should give an empty output. I accept the extra call because a special case for it would bring the null check back.

The order of work around the lock must not move. SetField converts and cuts the text before it takes the exclusive hold, so only the memset and memcpy go into the callable. The cut view points into the local gbk string, which lives in SetField until WriteRecord has returned, so capturing it by reference is safe. GetField loses its nested block, because the shared hold ends when ReadRecord returns, and the conversion still runs without the lock.

The lock is not re-entrant, which matters more once code runs inside a callable. A callable that called one of the public accessors would try to take g_netportInfoLock a second time on the same thread and could block for good. None of the seven callables does that; they only touch the record and their captured arguments. I still want the restriction written above ReadRecord, since it is easy to overlook at a call site. ResetNetportDeviceInfo stays outside these helpers, because the connection's own reset probably takes the lock itself.

The comment on InfoHold justifies the class by the early returns for a missing record, and those disappear from the accessors. The class is still needed, since a push_back or a string copy can throw while the lock is held, so the comment should say that the lock is released however the scope is left. The note about zeroing the field before the copy stays with the code it explains.

No caller has to change, because the public signatures stay the same. A test for this should pin the behaviour at the edges: getters on -1 and 1001 giving empty texts and 0, setters on those numbers having no effect, and list indexes -1 and one past the end giving an empty text. It should also set a 25-character ASCII serial and read back its first 19 characters, since the serial field has 20 bytes, and then store a shorter serial and find no tail of the longer one.

@@ -24,7 +24,7 @@
                : nullptr;
 }
 
-// Ties g_netportInfoLock to a scope, so the early returns for a missing record release it too.
+// Ties g_netportInfoLock to a scope, so that it is released however the scope is left.
 // Copying is deleted because a second destructor would release the lock again.
 class InfoHold {
 public:
@@ -34,29 +34,47 @@
     InfoHold& operator=(const InfoHold&) = delete;
 };
 
+// Gives read(record) for the connection's record under the shared hold, or an empty value of the
+// same type when there is no record. The result is a copy made before the hold ends, so a caller
+// never keeps a reference into a record that another thread may change. Neither `read` nor the
+// `write` below may call an accessor of this file: the lock is not re-entrant.
+template <class Read>
+auto ReadRecord(int connection, Read read) {
+    InfoHold hold(Shared);
+    const NetportDeviceInfo* record = RecordOf(connection);
+    using Result = decltype(read(*record));
+    return record == nullptr ? Result() : read(*record);
+}
+
+// Calls write(record) under the exclusive hold; without a record nothing is written.
+template <class Write>
+void WriteRecord(int connection, Write write) {
+    InfoHold hold(Exclusive);
+    NetportDeviceInfo* record = RecordOf(connection);
+    if (record != nullptr) write(*record);
+}
+
 using ListField = std::vector<std::u16string> NetportDeviceInfo::*;
 
 void AppendToList(int connection, ListField field, const std::u16string& text) {
-    InfoHold hold(Exclusive);
-    NetportDeviceInfo* record = RecordOf(connection);
-    if (record == nullptr) return;
-    std::vector<std::u16string>& list = record->*field;
-    if (text.empty()) {
-        list.clear();
-    } else {
-        list.push_back(text);
-    }
+    WriteRecord(connection, [&](NetportDeviceInfo& record) {
+        std::vector<std::u16string>& list = record.*field;
+        if (text.empty()) {
+            list.clear();
+        } else {
+            list.push_back(text);
+        }
+    });
 }
 
-// The result is a copy made before the hold ends, so a caller never keeps a reference into a list
-// that another thread may clear or grow.
+// An index outside the list gives an empty text, as a missing record does.
 std::u16string ListElement(int connection, ListField field, int index) {
-    InfoHold hold(Shared);
-    NetportDeviceInfo* record = RecordOf(connection);
-    if (record == nullptr || index < 0) return {};
-    const std::vector<std::u16string>& list = record->*field;
-    return static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
-                                                         : std::u16string();
+    return ReadRecord(connection, [&](const NetportDeviceInfo& record) {
+        const std::vector<std::u16string>& list = record.*field;
+        return index >= 0 && static_cast<std::size_t>(index) < list.size()
+                   ? list[static_cast<std::size_t>(index)]
+                   : std::u16string();
+    });
 }
 
 // N is deduced from the member array, and the cut to N - 1 bytes leaves room for the terminating
@@ -67,28 +85,22 @@
 void SetField(int connection, char (NetportDeviceInfo::*field)[N], const std::u16string& text) {
     std::string gbk = text.empty() ? std::string() : platform::Utf16ToGbkLossy(text);
     std::string_view cut = platform::CutGbk(gbk, N - 1);
-    InfoHold hold(Exclusive);
-    NetportDeviceInfo* record = RecordOf(connection);
-    if (record == nullptr) return;
-    char(&target)[N] = record->*field;
-    // Zeroing the whole field first terminates the text and leaves no tail of a longer earlier
-    // one.
-    std::memset(target, 0, N);
-    std::memcpy(target, cut.data(), cut.size());
+    WriteRecord(connection, [&](NetportDeviceInfo& record) {
+        char(&target)[N] = record.*field;
+        // Zeroing the whole field first terminates the text and leaves no tail of a longer
+        // earlier one.
+        std::memset(target, 0, N);
+        std::memcpy(target, cut.data(), cut.size());
+    });
 }
 
 template <std::size_t N>
 std::u16string GetField(int connection, char (NetportDeviceInfo::*field)[N]) {
-    std::string gbk;
-    {
-        // The inner block ends the shared hold once the bytes are copied, so the conversion runs
-        // without the lock.
-        InfoHold hold(Shared);
-        NetportDeviceInfo* record = RecordOf(connection);
-        if (record == nullptr) return {};
-        const char(&source)[N] = record->*field;
-        gbk.assign(source, strnlen(source, N));
-    }
+    // Only the bytes are copied under the shared hold; the conversion runs without the lock.
+    const std::string gbk = ReadRecord(connection, [&](const NetportDeviceInfo& record) {
+        const char(&source)[N] = record.*field;
+        return std::string(source, strnlen(source, N));
+    });
     return platform::GbkToUtf16Lossy(gbk);
 }
 
@@ -117,9 +129,9 @@
 // Counts the ids only. Names are appended by separate calls, so an index below this count can
 // still give an empty name.
 int GetNetportCategoryCount(int connection) {
-    InfoHold hold(Shared);
-    NetportDeviceInfo* record = RecordOf(connection);
-    return record == nullptr ? 0 : static_cast<int>(record->categoryIds.size());
+    return ReadRecord(connection, [](const NetportDeviceInfo& record) {
+        return static_cast<int>(record.categoryIds.size());
+    });
 }
 
 void SetNetportDisplayName(int connection, const std::u16string& text) {
@@ -143,16 +155,13 @@
 std::u16string GetNetportIp(int connection) { return GetField(connection, &NetportDeviceInfo::ip); }
 
 void SetNetportDbId(int connection, std::int32_t id) {
-    InfoHold hold(Exclusive);
-    if (NetportDeviceInfo* record = RecordOf(connection)) record->dbId = id;
+    WriteRecord(connection, [id](NetportDeviceInfo& record) { record.dbId = id; });
 }
 
 // A result of 0 does not tell a number outside the table from a record whose id is 0, the value
 // after a reset.
 std::int32_t GetNetportDbId(int connection) {
-    InfoHold hold(Shared);
-    NetportDeviceInfo* record = RecordOf(connection);
-    return record == nullptr ? 0 : record->dbId;
+    return ReadRecord(connection, [](const NetportDeviceInfo& record) { return record.dbId; });
 }
 
 void ResetNetportDeviceInfo(int connection) {
